The thread that drives HTTP transfers keeps waking about once a second for the life of the process, even when no transfer is running and no request is waiting. In a host application that sits idle, this costs wake-ups and battery for no benefit. Let the thread sleep while there is nothing to do, and still start a new request promptly when one comes in.

Today loop has one way of waiting. At the top of each round it takes mutex_, swaps incoming_ into arrived and goes on, whether or not there is any work. The comment in run says that a new job could wait up to a second without the wakeup, so the poll that ends a round has a limit of about one second. While a transfer runs, that limit is useful, because cancelled watches are probably looked at in the same rounds. When running_ and incoming_ are both empty, a round achieves nothing. An application that makes one request and then sits idle for ten minutes gets roughly 600 empty rounds.

The need is therefore an idle state, and running_ already tells me when it applies. With running_ empty there is no transfer to perform and no watch to check, so the only event that matters is a job entering incoming_. I wait for exactly that on a new condition variable, arrival_, with the predicate that incoming_ is not empty. Both containers are guarded by mutex_, so the check and the wait fit under the lock the thread already takes for the swap.

The obvious alternative is a much longer poll timeout while idle. I prefer not to do that, because run ignores the result of curl_multi_wakeup. If that call ever failed, the poll limit would be all that gets the job started, and a longer limit would turn a one-second delay into a long one. With the condition variable, run pushes the job under mutex_ before it notifies. The driving thread then either sees the job in the predicate or is already waiting and receives the notification. The curl_multi_wakeup call has to stay, because the thread may be in the poll when a job arrives, and run does not know which of the two waits is in progress.

Take running_ empty and one job pushed by run: the predicate is true, the swap hands over a batch of one, and the round proceeds as it does now. With one transfer running and incoming_ empty, the wait is skipped and arrived stays empty, again as now. With both empty, the present code goes straight on to another round, whereas the new code sleeps until run is called. After the last transfer ends, the thread probably goes through one more poll before it reaches the idle wait, which is harmless. Cancelling calls vxhttp::wake(), which does not notify arrival_. That is right, since an idle driver has no watch to look at.

A test should make a request, leave the driver idle for a few seconds and then make another, checking that the second starts without a noticeable delay. A second case should start several requests from different threads after an idle spell and check that all of them return. Cancelling while idle, followed by a new request, is worth covering too. The absence of wake-ups itself is easier to confirm by counting the thread's context switches than by a unit test.

@@ -1,7 +1,8 @@
 /*
  * Runs every transfer on one libcurl multi handle driven by a single detached thread, while each
  * caller blocks until its own transfer ends. run places a Job from the caller's stack in
- * incoming_, wakes the poll and waits on finished_. Each round of loop moves arrived jobs into
+ * incoming_, wakes the driving thread and waits on finished_. While no transfer runs, that thread
+ * sleeps on arrival_ until a job is placed. Each round of loop moves arrived jobs into
  * running_, keyed by easy handle, and adds them to the multi handle. It then performs, reads the
  * finished messages and takes off transfers whose watch is cancelled. finish records a job's code
  * and sets done under mutex_, which guards incoming_, running_ and every job's done and rc.
@@ -57,8 +58,10 @@
             std::lock_guard<std::mutex> lock(mutex_);
             incoming_.push_back(&job);
         }
-        // Ends the driver's curl_multi_poll early; without this, a new job could wait up to a
-        // second before it is started.
+        // The driving thread waits on arrival_ while no transfer runs and in curl_multi_poll
+        // otherwise; this thread cannot tell which, so it ends both waits. Without the wakeup, a
+        // job arriving during the poll could wait up to a second before it is started.
+        arrival_.notify_one();
         curl_multi_wakeup(multi_);
         std::unique_lock<std::mutex> lock(mutex_);
         // The predicate re-checks this job under mutex_, because finished_ is notified for every
@@ -94,15 +97,21 @@
         finished_.notify_all();
     }
 
+    // Moves the whole batch of waiting jobs into arrived, which must be empty. With no transfer
+    // running there is nothing to perform and no watch to look at, so the thread first sleeps,
+    // without a time limit, until run places a job; wake alone does not end that sleep.
+    void takeArrived(std::vector<Job*>& arrived) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (running_.empty()) arrival_.wait(lock, [this] { return !incoming_.empty(); });
+        // The swap leaves incoming_ empty without copying under the lock.
+        arrived.swap(incoming_);
+    }
+
     void loop() {
         std::vector<Job*> arrived;
         for (;;) {
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                // arrived was cleared at the end of the previous round, so the swap takes the
-                // whole batch and leaves incoming_ empty without copying under the lock.
-                arrived.swap(incoming_);
-            }
+            // arrived was cleared at the end of the previous round.
+            takeArrived(arrived);
             for (Job* job : arrived) {
                 // A job cancelled before it started is answered without ever reaching libcurl.
                 if (job->watch.cancelled()) {
@@ -152,6 +161,8 @@
     CURLM* multi_;
     std::mutex mutex_;
     std::condition_variable finished_;
+    // Notified when a job enters incoming_; only the driving thread waits on it.
+    std::condition_variable arrival_;
     std::vector<Job*> incoming_;
     std::map<CURL*, Job*> running_;
 };
